The health record tests look mostly at status codes and at how many records the server holds. A record stored with its height and weight swapped, or on the wrong date, would pass. So would a height limit somewhat above 300, or a health list that ignores small pages.

Please make these tests check that an accepted record reads back as sent, that refused requests leave the stored records unchanged, and that a deletion removes only its own record. They should also cover values close to the limits, paging of a child's records, and refused additions for other pupils.

The weakest point is the test of adding a record. `ChecksTheValuesAndTheDate` posts a form, compares the status, and then compares `records("health").size()` with the count taken earlier, plus one when the expected status is 200. It never looks at the record itself, so the values the parent typed could be lost or mixed up without any of these checks noticing.

The `pastDecimal` case shows this well. It sends height `121.5` and weight `23.4` for a day thirty days back. If the route stored 23.4 as the height and 121.5 as the weight, the answer would still be 200 and the count would still grow by one, so the present test passes. Once the new record is read back, the height check compares 23.4 with 121.5 and fails.

I therefore want to read the child's list before and after the request and pick out the record that was not there before. Comparing whole JSON values is enough for that, because every record carries its own id. It also shows that the earlier records are unchanged: the list must be exactly one longer, and exactly one of its entries may be new. I do not rely on the new record being last, because its position is not what this test is about.

Height and weight travel as form text, and I would rather not tie the test to how the server represents them in JSON. Going through `toVariant().toDouble()` compares the value whether the answer holds a number or text. The date is different: the existing reading test already compares it as text with `kNewestRecordDate`, so comparing it with the `yyyy-MM-dd` text that was posted is consistent with that.

For an accepted record I also let the teacher of the child's class read the list and expect the same array the parent gets. The reading test already establishes that the two see the same list for the seeded records, so this extends the same expectation to a record created during the test. The parent's other child, `kStudentA2`, is read before and after as well, so a record filed under the wrong pupil is caught.

A refused request needs a stronger check than a count too. An equal size does not exclude a record that was overwritten, or one removed while another was inserted. Comparing the complete list from `records("health")` before and after covers those cases and includes the old size check. I wrap that comparison in `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a list of `QJsonObject`.

The value cases leave room around the limits. The comment gives the range as (0, 300] for both height and weight, yet the only value over the limit is a height of 350, and nothing over the limit is tried for weight. A limit of 320 for height would accept 300 and refuse 350, so every present case would pass. With `300.1` as the height, such a server answers 200 where 400 is expected. I add the same value for weight, a tenth as a small accepted value, zero and an empty text for height, a text that is not a number for weight, negative values for both, and yesterday as a date.

The access cases cover reading and one deletion, but no addition. The head of the file says that only a pupil's own parent or a teacher of the pupil's class reads or changes the records, so an addition for somebody else's child belongs in the same table. This needs a form in the case structure. I put it last with an empty default, so the existing entries keep their meaning without being rewritten.

The forms in those refusal cases have to be valid otherwise. Height 120, weight 23 and the date `kTermBegin` lie inside the accepted range and before the fixture's clock, which stands at 2026-03-15. If a value were implausible, a 400 could hide the answer the case is really about.

A refused deletion by a teacher of another class does not fit the table as easily. The table's one deletion uses the fixed path ending in `/1`, and that path does not say which pupil the record belongs to. The teacher of `kClassA2` might well be entitled to a record of `kStudentA2`. I prefer a separate test that takes the id from the list of `kStudentA1`, tries the deletion as that teacher, and expects a 403 and an unchanged list.

The head of the file also promises that each list pages as asked, but the health list is read here with page 0 and 1000 rows, and in the refusal cases. If the route ignored `page` and `rows`, the reading test would not notice. I join pages of two, pages of three, and pages exactly as long as the list, and compare each result with the whole. The last size matters because a full first page makes `allPages` ask for page 1, which has to be empty. For a list of five records, a route that repeated its last page would yield five hundred entries instead of five, since `allPages` stops after a hundred pages.

The deletion test has the same weakness as the addition test: it checks that the list is one shorter, not which record went. Since it deletes the first record, the expected list is the earlier array without its first element, in the same order. I keep both status checks and read the list again after the 404, so the second attempt is also shown to change nothing. The other child's list must stay the same here too. One further test adds a record and deletes it again, which should bring back the original list.

All of this needs the same request for a child's records in several tests, and that request already stands written out four times. A small helper on the `SimHealthRoutesTest` fixture replaces those copies, and the two parameterised fixtures derive from that fixture to share it. The alternative, repeating the query in each new check, would bury the expectations in request code. Two free functions complete this: one builds the form, the other finds the new entries between two lists.

No production code is involved, and every check present today is kept or replaced by a stricter one. The expectations rest on what the tests and their comments already state about the routes. The one assumption I make beyond that is that the list returns height and weight under the names they were posted with, which is probably so because the growth standard uses the same two names.

@@ -1,6 +1,6 @@
 // Health records, the growth standard and the safety check-ins: each list pages as asked, a record is
-// added only with plausible values and a past date, and only a pupil's own parent or a teacher of the
-// pupil's class reads or changes them.
+// added only with plausible values and a past date and then reads back as it was sent, and only a
+// pupil's own parent or a teacher of the pupil's class reads or changes them.
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +26,27 @@
     return {{key, value},
             {QStringLiteral("page"), QString::number(page)},
             {QStringLiteral("rows"), QString::number(rows)}};
+}
+
+// The form that adds a health record for `pupil`.
+sim::SimFields simHealthRoutesRecordForm(qint64 pupil, const QString &height, const QString &weight,
+                                         const QString &date)
+{
+    return {{QStringLiteral("studentId"), QString::number(pupil)},
+            {QStringLiteral("height"), height},
+            {QStringLiteral("weight"), weight},
+            {QStringLiteral("date"), date}};
+}
+
+// The records of `after` that `before` does not hold.
+QJsonArray simHealthRoutesNewRecords(const QJsonArray &before, const QJsonArray &after)
+{
+    QJsonArray added;
+    for (const QJsonValue &record : after) {
+        if (!before.contains(record))
+            added.append(record);
+    }
+    return added;
 }
 
 class SimHealthRoutesTest : public support::SimServerFixture
@@ -45,6 +66,14 @@
                 break;
         }
         return all;
+    }
+
+    // The health records of `pupil` as `client` reads them, in one page.
+    QJsonArray recordsOf(SimClient &client, qint64 pupil)
+    {
+        return client.send("GET", kHealth, simHealthRoutesPaged("studentId", QString::number(pupil), 0, 1000))
+            .json()
+            .array();
     }
 };
 
@@ -87,10 +116,7 @@
 {
     SimClient parent(baseUrl());
     parent.signIn(kParentAccount, kPassword);
-    const QJsonArray records =
-        parent.send("GET", kHealth, simHealthRoutesPaged("studentId", QString::number(kStudentA1), 0, 1000))
-            .json()
-            .array();
+    const QJsonArray records = recordsOf(parent, kStudentA1);
     ASSERT_GE(records.size(), 5);
     bool outOfOrder = false;
     for (qsizetype i = 1; i < records.size(); ++i)
@@ -101,11 +127,24 @@
 
     SimClient teacher(baseUrl());
     teacher.signIn(kSubjectTeacherAccount, kPassword);
-    EXPECT_EQ(
-        teacher.send("GET", kHealth, simHealthRoutesPaged("studentId", QString::number(kStudentA1), 0, 1000))
-            .json()
-            .array(),
-        records);
+    EXPECT_EQ(recordsOf(teacher, kStudentA1), records);
+}
+
+// Each child's records read in small pages join to the whole list, and so do pages exactly as long as
+// the list, whose second page is empty. A route that ignored page or rows would repeat records here.
+TEST_F(SimHealthRoutesTest, RecordsPageWithoutLoss)
+{
+    SimClient parent(baseUrl());
+    parent.signIn(kParentAccount, kPassword);
+    for (qint64 pupil : {kStudentA1, kStudentA2}) {
+        const QJsonArray whole = recordsOf(parent, pupil);
+        ASSERT_GE(whole.size(), 2) << pupil;
+        const int length = int(whole.size());
+        for (int rows : {2, 3, length}) {
+            EXPECT_EQ(allPages(parent, kHealth, "studentId", QString::number(pupil), rows), whole)
+                << pupil << " in pages of " << rows;
+        }
+    }
 }
 
 struct SimHealthRoutesAddCase
@@ -117,27 +156,46 @@
     int status;
 };
 
-class SimHealthAddTest : public support::SimServerFixture,
+class SimHealthAddTest : public SimHealthRoutesTest,
                          public ::testing::WithParamInterface<SimHealthRoutesAddCase>
 {
 };
 
 // A record is stored only with a height and weight in (0, 300] and a date not after the server's
-// today; anything else is refused with 400 and nothing is stored.
+// today; the parent and the class's teacher then read it with the values sent. Anything else is
+// refused with 400 and the stored records stay as they were.
 TEST_P(SimHealthAddTest, ChecksTheValuesAndTheDate)
 {
     const SimHealthRoutesAddCase &c = GetParam();
     SimClient parent(baseUrl());
     parent.signIn(kParentAccount, kPassword);
-    const qsizetype before = simServer().data().records("health").size();
+    const QList<QJsonObject> held = simServer().data().records("health");
+    const QJsonArray before = recordsOf(parent, kStudentA1);
+    const QJsonArray otherChild = recordsOf(parent, kStudentA2);
     const QDate day = simServer().now().toLocalTime().date().addDays(c.daysFromToday);
-    const SimClient::Answer answer = parent.send("POST", kHealth, {},
-                                                 {{"studentId", QString::number(kStudentA1)},
-                                                  {"height", c.height},
-                                                  {"weight", c.weight},
-                                                  {"date", day.toString("yyyy-MM-dd")}});
+    const QString date = day.toString("yyyy-MM-dd");
+    const SimClient::Answer answer =
+        parent.send("POST", kHealth, {}, simHealthRoutesRecordForm(kStudentA1, c.height, c.weight, date));
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(simServer().data().records("health").size(), before + (c.status == 200 ? 1 : 0));
+    EXPECT_EQ(recordsOf(parent, kStudentA2), otherChild);
+    if (c.status != 200) {
+        EXPECT_TRUE(simServer().data().records("health") == held);
+        return;
+    }
+
+    EXPECT_EQ(simServer().data().records("health").size(), held.size() + 1);
+    const QJsonArray after = recordsOf(parent, kStudentA1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const QJsonArray added = simHealthRoutesNewRecords(before, after);
+    ASSERT_EQ(added.size(), 1);
+    const QJsonObject record = added.first().toObject();
+    EXPECT_EQ(record.value("date").toString(), date);
+    EXPECT_DOUBLE_EQ(record.value("height").toVariant().toDouble(), c.height.toDouble());
+    EXPECT_DOUBLE_EQ(record.value("weight").toVariant().toDouble(), c.weight.toDouble());
+
+    SimClient teacher(baseUrl());
+    teacher.signIn(kSubjectTeacherAccount, kPassword);
+    EXPECT_EQ(recordsOf(teacher, kStudentA1), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SimHealthAddTest,
@@ -147,6 +205,14 @@
                                            SimHealthRoutesAddCase{"weightZero", "120", "0", 0, 400},
                                            SimHealthRoutesAddCase{"heightNotANumber", "abc", "23", 0, 400},
                                            SimHealthRoutesAddCase{"weightEmpty", "120", "", 0, 400},
+                                           SimHealthRoutesAddCase{"yesterdayATenth", "0.1", "0.1", -1, 200},
+                                           SimHealthRoutesAddCase{"heightJustOver", "300.1", "23", 0, 400},
+                                           SimHealthRoutesAddCase{"weightJustOver", "120", "300.1", 0, 400},
+                                           SimHealthRoutesAddCase{"heightZero", "0", "23", 0, 400},
+                                           SimHealthRoutesAddCase{"heightNegative", "-120", "23", 0, 400},
+                                           SimHealthRoutesAddCase{"weightNegative", "120", "-23", 0, 400},
+                                           SimHealthRoutesAddCase{"heightEmpty", "", "23", 0, 400},
+                                           SimHealthRoutesAddCase{"weightNotANumber", "120", "abc", 0, 400},
                                            SimHealthRoutesAddCase{"tomorrow", "120", "23", 1, 400}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
@@ -157,25 +223,26 @@
     QByteArray method;
     QString path;
     sim::SimFields query;
-};
-
-class SimHealthAccessTest : public support::SimServerFixture,
+    sim::SimFields form = {};
+};
+
+class SimHealthAccessTest : public SimHealthRoutesTest,
                             public ::testing::WithParamInterface<SimHealthRoutesRefusalCase>
 {
 };
 
 // Records and check-ins of a pupil who is neither the parent's child nor in the teacher's classes are
-// refused with 403, and a refused deletion leaves the record in place.
+// refused with 403, and a refused addition or deletion leaves the stored records as they were.
 TEST_P(SimHealthAccessTest, RefusesOtherPupils)
 {
     const SimHealthRoutesRefusalCase &c = GetParam();
     SimClient client(baseUrl());
     client.signIn(c.account, kPassword);
-    const qsizetype before = simServer().data().records("health").size();
-    const SimClient::Answer answer = client.send(c.method, c.path, c.query);
+    const QList<QJsonObject> before = simServer().data().records("health");
+    const SimClient::Answer answer = client.send(c.method, c.path, c.query, c.form);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.json().object().value("success"), false);
-    EXPECT_EQ(simServer().data().records("health").size(), before);
+    EXPECT_TRUE(simServer().data().records("health") == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +252,10 @@
                                    simHealthRoutesPaged("studentId", QString::number(kSiblingA), 0, 10)},
         SimHealthRoutesRefusalCase{
             "parentDeletesAnotherChildsRecord", kSchoolBParentAccount, "DELETE", kHealth + "/1", {}},
+        SimHealthRoutesRefusalCase{"parentAddsToAnotherChild", kParentAccount, "POST", kHealth, {},
+                                   simHealthRoutesRecordForm(kSiblingA, "120", "23", kTermBegin)},
+        SimHealthRoutesRefusalCase{"teacherOfAnotherClassAdds", kOtherClassTeacherAccount, "POST", kHealth,
+                                   {}, simHealthRoutesRecordForm(kStudentA1, "120", "23", kTermBegin)},
         SimHealthRoutesRefusalCase{"teacherOfAnotherClassReads", "13800000007", "GET", kHealth,
                                    simHealthRoutesPaged("studentId", QString::number(kStudentA1), 0, 10)},
         SimHealthRoutesRefusalCase{"parentReadsAClassList", kParentAccount, "GET", kClassCheckIns,
@@ -201,18 +272,46 @@
 {
     SimClient parent(baseUrl());
     parent.signIn(kParentAccount, kPassword);
-    const QJsonArray before =
-        parent.send("GET", kHealth, simHealthRoutesPaged("studentId", QString::number(kStudentA1), 0, 1000))
-            .json()
-            .array();
+    const QJsonArray before = recordsOf(parent, kStudentA1);
+    const QJsonArray otherChild = recordsOf(parent, kStudentA2);
+    ASSERT_FALSE(before.isEmpty());
     const QString id = QString::number(before.first().toObject().value("id").toInteger());
     EXPECT_EQ(parent.send("DELETE", kHealth + "/" + id).status, 200);
-    const QJsonArray after =
-        parent.send("GET", kHealth, simHealthRoutesPaged("studentId", QString::number(kStudentA1), 0, 1000))
-            .json()
-            .array();
-    EXPECT_EQ(after.size(), before.size() - 1);
+    QJsonArray remaining = before;
+    remaining.removeFirst();
+    EXPECT_EQ(recordsOf(parent, kStudentA1), remaining);
+    EXPECT_EQ(recordsOf(parent, kStudentA2), otherChild);
     EXPECT_EQ(parent.send("DELETE", kHealth + "/" + id).status, 404);
+    EXPECT_EQ(recordsOf(parent, kStudentA1), remaining);
+}
+
+// A record the parent added can be deleted again, which brings back the list from before.
+TEST_F(SimHealthRoutesTest, ParentDeletesAnAddedRecord)
+{
+    SimClient parent(baseUrl());
+    parent.signIn(kParentAccount, kPassword);
+    const QJsonArray before = recordsOf(parent, kStudentA1);
+    const sim::SimFields form = simHealthRoutesRecordForm(kStudentA1, "120", "23", kTermBegin);
+    ASSERT_EQ(parent.send("POST", kHealth, {}, form).status, 200);
+    const QJsonArray added = simHealthRoutesNewRecords(before, recordsOf(parent, kStudentA1));
+    ASSERT_EQ(added.size(), 1);
+    const QString id = QString::number(added.first().toObject().value("id").toInteger());
+    EXPECT_EQ(parent.send("DELETE", kHealth + "/" + id).status, 200);
+    EXPECT_EQ(recordsOf(parent, kStudentA1), before);
+}
+
+// A teacher of another class may not delete the child's record, and the list stays as it was.
+TEST_F(SimHealthRoutesTest, TeacherOfAnotherClassDeletesNothing)
+{
+    SimClient parent(baseUrl());
+    parent.signIn(kParentAccount, kPassword);
+    const QJsonArray before = recordsOf(parent, kStudentA1);
+    ASSERT_FALSE(before.isEmpty());
+    const QString id = QString::number(before.first().toObject().value("id").toInteger());
+    SimClient teacher(baseUrl());
+    teacher.signIn(kOtherClassTeacherAccount, kPassword);
+    EXPECT_EQ(teacher.send("DELETE", kHealth + "/" + id).status, 403);
+    EXPECT_EQ(recordsOf(parent, kStudentA1), before);
 }
 
 // The class's check-ins read in pages of 100 join to the whole list as the server holds it, without a
